The boost tests only finish videos that pay their reward. They don't cover a player who closes the video early. We want that case pinned down both with no boost running and with a boost already running. An unrewarded video must not start a boost, and must not lengthen, restart or end one that is running. Otherwise a regression could give away or destroy hours of doubled production unnoticed.

The boost is paid for by watching a video to its reward, so the reward is the condition that matters. The present test of a second video calls `finishShow(true)`, which covers the paying side. The scripted ads service also accepts `finishShow(false)`, which plays the same opening, start and close but leaves out the reward event. If the game credited the boost on the close event instead of the reward event, a test that always rewards would still pass, because both events fire there. Only an unrewarded close tells the two apart.

Two situations need separate tests, because they fail in different ways. With no boost running, the risk is that one starts. With a boost running, the risks are that four more hours are added, that the start is rewritten, or that the boost is ended. I prefer two plain scenarios to one parameterised test, since their setup and their expectations share little. `StartBoostVideo` already brings the game to a video on screen, so neither scenario needs a new helper.

In the first scenario, I read the saved minutes while the video is showing and compare them after the close, instead of writing a literal 0. What matters is that the close changes nothing, and the comparison does not depend on how a new game initialises that key. For the same reason I check that `keys::kCommercial` is not "yes", without demanding either "no" or an empty text. `keys::kPowerAds` must be 0 and the power of `Card_1` must be "x1", so both the saved flag and the producer's own multiplier are covered. Two frames run before the checks, so that a countdown started by mistake has a chance to act.

The second scenario rewards one video, lets an hour pass as 360 frames of 10 seconds, then opens another video and closes it unrewarded. The saved length must stay 240 minutes and the saved start must equal the first one. The countdown is four hours less the hour and the few seconds spent reaching the second video, so it reads "02h 59m". With `finishShow(true)` at the same point, the existing test expects 480 minutes and "06h 59m", so crediting the close would fail on both values. A rewritten start would fail the comparison with `firstStart`. A boost ended by mistake would fail on the "yes" flag, on `keys::kPowerAds` and on the "x2" power.

Both scenarios assert that the video is showing before they close it. Without that, a video that never opened would satisfy the checks for an unchanged state and prove nothing. I leave out watching another video straight after an unrewarded one, because that depends on what the boost window does after such a close, which still has to be checked. The game code needs no change: it should already pay on the reward event alone, and these tests hold it to that.

@@ -44,6 +44,19 @@
   EXPECT_EQ(game.node("Button_ads").image()->colour(), (Colour{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(Boost, AVideoClosedBeforeItsRewardStartsNoBoost) {
+  GameHarness game;
+  StartBoostVideo(game);
+  ASSERT_TRUE(game.services().ads.showing());
+  const int minutes = game.store().getInt(kTimer);
+  game.services().ads.finishShow(false);
+  game.frames(2);
+  EXPECT_EQ(game.store().getInt(keys::kPowerAds), 0);
+  EXPECT_EQ(game.store().getInt(kTimer), minutes);
+  EXPECT_NE(game.store().getString(keys::kCommercial), "yes");
+  EXPECT_EQ(game.node("Card_1").getComponent<ObjectBehaviour>()->power, "x1");
+}
+
 TEST(Boost, ASecondVideoAddsFourHoursCountedFromTheFirstStart) {
   GameHarness game;
   StartBoostVideo(game);
@@ -58,6 +71,25 @@
   game.frames(1);
   // 8 h less the hour and the few seconds of the second video.
   EXPECT_EQ(game.text("Commercial_timer"), "06h 59m");
+}
+
+TEST(Boost, ASecondVideoClosedBeforeItsRewardLeavesTheBoostAsItWas) {
+  GameHarness game;
+  StartBoostVideo(game);
+  game.services().ads.finishShow(true);
+  const std::string firstStart = game.store().getString(kStart);
+  game.frames(360, 10);  // an hour
+  StartBoostVideo(game);
+  ASSERT_TRUE(game.services().ads.showing());
+  game.services().ads.finishShow(false);
+  game.frames(1);
+  EXPECT_EQ(game.store().getString(keys::kCommercial), "yes");
+  EXPECT_EQ(game.store().getInt(keys::kPowerAds), 1);
+  EXPECT_EQ(game.store().getInt(kTimer), 240);
+  EXPECT_EQ(game.store().getString(kStart), firstStart);
+  // 4 h less the hour and the few seconds of the second video.
+  EXPECT_EQ(game.text("Commercial_timer"), "02h 59m");
+  EXPECT_EQ(game.node("Card_1").getComponent<ObjectBehaviour>()->power, "x2");
 }
 
 TEST(Boost, TheWatchButtonWaitsThreeSecondsAndTakesNoSecondPress) {
